Reading a table with TableJson::FromJson does string work that a valid file never needs. For each row, field and array element, the text of its position, such as Para.2010101.INIT_COUNT, is built in full, although that text matters only once something is wrong. In a large table this means one discarded string per value. Reading valid JSON should no longer pay for error positions. When the input is bad, the TableJsonError text must stay exactly as it is today, including the full path to the offending field or element, because designers use it to find their mistakes.

FromJson walks Para entry by entry and hands each row to RowFromJson, which hands each field to the FromJsonValue overload for the member's type. Every one of these calls carries a `const std::string& path`, so each level has to have the finished text ready before it goes down. The row level concatenates "Para." with the key, the field level runs fmt::format with "{0}.{1}", and the vector template runs fmt::format with "{0}[{1}]" for each element. On a valid file nobody reads any of these strings except to build the longer ones below them, because only Fail uses them for anything else.

A GAME_CONSTANT row shows the cost. For the entry "7" with `{"ID": 7, "STRING_ARRAY": ["a", "b"]}`, the present lines build Para.7, Para.7.ID, Para.7.STRING_ARRAY, Para.7.STRING_ARRAY[0] and Para.7.STRING_ARRAY[1]. That is five strings for three useful values, and all five are thrown away. With real row IDs, a path such as Para.2010101.INIT_COUNT is 23 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so each one likely costs a heap allocation on top of the formatting.

What the functions really need to pass down is where they are, and the text can wait until Fail is called. I therefore introduce a small class, PathStep, that holds a pointer to the step above it and either a name or an array index. Each level creates its step on its own stack and passes it by reference. Going down a level then copies a few words, and the text is produced by Text(), which Fail calls when an error is already certain.

One alternative is a single string buffer that each level appends to and truncates on the way back. It saves most allocations but still copies every field name and formats every index on the good path, and each level would have to restore the length correctly. Another is to let the inner functions throw without a position and have each level catch the exception and put its own part in front. That is free on the good path, but it spreads the building of one message over several handlers. The linked steps keep the calls to Fail looking almost the same as now.

The steps hold a std::string_view and a raw pointer, so lifetimes deserve a check. The step for Para is declared before the loop over the entries, and the row step is declared inside that loop, so each parent outlives its children. The row step views keyText, and the field step views the key of the item being read, both of which belong to the loop iteration in progress. Field and element steps are temporaries in the call expression, so they live until FromJsonValue returns. No step is stored anywhere beyond that.

An index step needs its own flag instead of being recognised by an empty name, because an empty string is a legal JSON key. A row with the field "" is refused today with a path that ends in a dot, such as Para.7., and a step built from a name must still render that way. The two constructors that take a parent keep the cases apart: an argument of type std::size_t selects the index form, while a std::string or a literal converts to the name form.

Fail gets a second overload for PathStep that renders the text and forwards to the existing one. The string overload stays, since FromJson still passes it plain text, for example "Para" when that member is not an object. The constructor of PathStep that takes just a name is explicit, so such a literal cannot be mistaken for a step. The new overload must be [[noreturn]] as well, because the conversions rely on Fail not coming back.

One comment becomes false and has to change with this. The note above the vector template says that the overloads for single values must be declared before it, because argument-dependent lookup would not search this namespace. PathStep is itself declared in this unnamed namespace, so passing one makes the lookup search it at instantiation. The order of declaration no longer matters, and the comment should say so.

Error texts must come out character for character as before. For row "7" with `"STRING_ARRAY": ["a", 5]`, the present lines give `Para.7.STRING_ARRAY[1]: expected a string, got 5`. Under the new lines, Text() renders the parent first and applies the same "{0}.{1}" and "{0}[{1}]" formats, so the message is identical. An entry "7" whose ID is 8 still reports `Para.7.ID: 8 differs from its key 7`.

The tests should pin down whole messages rather than the mere fact of a throw. I want one case per shape of path: a bad key at row level, a wrong type in a plain field, a wrong type at a non-zero array index, an unknown field, and an ID that differs from its key. An unknown field with the empty name is worth adding, since it guards the distinction between name and index. The speed itself does not belong in a unit test, but a benchmark on a generated table with many rows could confirm the gain.

@@ -24,6 +24,34 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw TableJsonError(path.empty() ? what : fmt::format("{0}: {1}", path, what));
+}
+
+// One step on the way down to the value being read, linked to the step above it. Steps live on the
+// stack of the functions that walk the JSON and only view their names, so a valid table never pays
+// for path text; it is put together when Fail asks for it.
+class PathStep {
+public:
+    explicit PathStep(std::string_view name) : m_name(name) {}
+    PathStep(const PathStep& parent, std::string_view name) : m_parent(&parent), m_name(name) {}
+    PathStep(const PathStep& parent, std::size_t index) : m_parent(&parent), m_index(index), m_isIndex(true) {}
+
+    // For example Para.2010101.INIT_COUNT, or Para.7.INT_ARRAY[2] for an array element.
+    std::string Text() const {
+        if (!m_parent) return std::string(m_name);
+        if (m_isIndex) return fmt::format("{0}[{1}]", m_parent->Text(), m_index);
+        return fmt::format("{0}.{1}", m_parent->Text(), m_name);
+    }
+
+private:
+    const PathStep* m_parent = nullptr;
+    std::string_view m_name;
+    std::size_t m_index = 0;
+    // A flag of its own, since an empty name is a legal JSON key.
+    bool m_isIndex = false;
+};
+
+[[noreturn]] void Fail(const PathStep& path, const std::string& what) {
+    Fail(path.Text(), what);
 }
 
 std::string Shown(const Json& j) {
@@ -75,7 +103,7 @@
 
 // --- JSON -> values ---
 
-void FromJsonValue(const Json& j, int32_t& out, const std::string& path) {
+void FromJsonValue(const Json& j, int32_t& out, const PathStep& path) {
     if (j.is_number_integer()) {
         // The integer test is true for signed and unsigned storage alike. A value above the int64
         // maximum has to be compared unsigned, or it would wrap to a negative number.
@@ -97,7 +125,7 @@
     Fail(path, fmt::format("expected an int32, got {0}", Shown(j)));
 }
 
-void FromJsonValue(const Json& j, float& out, const std::string& path) {
+void FromJsonValue(const Json& j, float& out, const PathStep& path) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "NaN") {
@@ -118,26 +146,26 @@
     out = static_cast<float>(v);
 }
 
-void FromJsonValue(const Json& j, std::string& out, const std::string& path) {
+void FromJsonValue(const Json& j, std::string& out, const PathStep& path) {
     if (!j.is_string()) Fail(path, fmt::format("expected a string, got {0}", Shown(j)));
     out = j.get<std::string>();
 }
 
-// The overloads for single values must stay declared above this template: argument-dependent
-// lookup would search the namespaces of the JSON library and std, not this one.
+// The overloads for single values may stand above or below this template: PathStep belongs to this
+// namespace, so argument-dependent lookup searches it when the template is instantiated.
 template <class V>
-void FromJsonValue(const Json& j, std::vector<V>& out, const std::string& path) {
+void FromJsonValue(const Json& j, std::vector<V>& out, const PathStep& path) {
     if (!j.is_array()) Fail(path, fmt::format("expected an array, got {0}", Shown(j)));
     out.clear();
     for (std::size_t i = 0; i < j.size(); ++i) {
         V v{};
-        FromJsonValue(j[i], v, fmt::format("{0}[{1}]", path, i));
+        FromJsonValue(j[i], v, PathStep(path, i));
         out.push_back(std::move(v));
     }
 }
 
 template <class Row>
-Row RowFromJson(const Json& j, const std::string& path) {
+Row RowFromJson(const Json& j, const PathStep& path) {
     if (!j.is_object()) Fail(path, fmt::format("expected a {0} object or null, got {1}", Row::TypeName, Shown(j)));
     Row row;
     for (const auto& item : j.items()) {
@@ -150,10 +178,10 @@
         Row::ForEachField(row, [&](uint32_t, const char* field, auto& member) {
             if (known || name != field) return;
             known = true;
-            FromJsonValue(value, member, fmt::format("{0}.{1}", path, name));
+            FromJsonValue(value, member, PathStep(path, name));
         });
         // A misspelt field name would otherwise silently leave the default in place.
-        if (!known) Fail(fmt::format("{0}.{1}", path, name), fmt::format("{0} has no such field", Row::TypeName));
+        if (!known) Fail(PathStep(path, name), fmt::format("{0} has no such field", Row::TypeName));
     }
     return row;
 }
@@ -272,15 +300,17 @@
     for (const auto& [name, value] : json.items()) {
         if (name != "Para") Fail(name, fmt::format("{0} has no such field", T::TypeName));
         if (!value.is_object()) Fail("Para", fmt::format("expected an object keyed by row ID, got {0}", Shown(value)));
+        const PathStep para("Para");
         for (const auto& [keyText, rowJson] : value.items()) {
-            const std::string path = "Para." + keyText;
+            const PathStep path(para, keyText);
             int32_t key = 0;
             if (!ParseKey(keyText, key)) Fail(path, "key is not a decimal int32");
             std::optional<typename T::Row> row;
             if (!rowJson.is_null()) {
                 row = RowFromJson<typename T::Row>(rowJson, path);
                 // A row that leaves out ID is compared by its default ID.
-                if (row->ID != key) Fail(path + ".ID", fmt::format("{0} differs from its key {1}", row->ID, key));
+                if (row->ID != key)
+                    Fail(PathStep(path, "ID"), fmt::format("{0} differs from its key {1}", row->ID, key));
             }
             // Parse has refused repeats and ParseKey takes one spelling per number, so this can
             // only fail for a Json that did not come from Parse.
